The tests of the material layer queries and of the table operations look at layers almost entirely in the whole-object slot of one box. Deleting or remapping a material is checked only there, so an operation that skipped named-group slots or a second object would still pass.

Please cover layers in named-group slots, up to the last group, and on a second object. That means the shading values, group UVs, particle fade, display colour, halo, deletion and remapping. Removing a material from one object and asking whether a material is in use need checks too. Keep the existing checks.

The layers of an object sit in 32 slots. Slot 0 is the whole object and slot g belongs to named group g. The queries treat these slots differently: facet shading picks a slot from the group bits, while the display colour and the halo read slot 0 alone. The table operations have to visit all the slots of all objects. A test that puts its layers only into slot 0 of one box cannot tell a correct operation from one that never leaves that slot.

The deletion check shows this most clearly. It puts materials 2, 3 and 5 into slot 0 of one box, deletes material 2 and expects 2 and 4 in the same slot. A version of `DeleteMaterial` that walked slot 0 of object 1 would satisfy that. The result would be a serious fault in a scene, because a group slot would go on naming a number that now belongs to another material, or to none at all.

I therefore add a second box to that test, with layers in slot 1 and in slot `NamedGroupMax`, which is 31. Slot 1 holds only material 2, and slot 31 holds 5, 2, 4. After the deletion slot 1 must be empty and slot 31 must read 4, 3. The later `RemapMaterialReferences(4, 1)` must turn slot 31 into 1, 3. Slot 31 is the last of the 32 slots, so a loop that stops one slot early fails there.

The emptied slot 1 also links the table operation to the drawing query. Before the deletion, a facet in groups 1 and 31 takes slot 1, because the lowest group slot with layers wins. Afterwards slot 1 has no layers, so the same bits must give slot 31. I check both results, because a block left behind empty but still counted as layers would otherwise go unnoticed.

`DeleteMaterial` has a second argument that decides whether layers naming the deleted material go first. The case with layers to remove passes true. I add a case that passes false for a material that no layer names: 1, 3, 5 in slot 0 becomes 1, 2, 4, and 4, 1 in slot 2 becomes 3, 1. I leave out false together with a layer that names the deleted material. The header does not spell out what such a layer should mean afterwards, and a test should not settle that by accident. The same case then deletes the last material, where nothing above it has to move.

Removing a material from one object is a separate operation with a classic trap. When a layer is taken out, the later ones move down, and a forward loop then skips the neighbour. The stack a, a, b, a exposes this, because only b may remain. I give a second object the same layers and expect them untouched, so that the operation is tied to the object it is given.

`ObjectUsesMaterial` is documented to look at any slot and, when asked for any shown object, to ignore which object is passed in. I put the material into slot 31 of the second box and ask through the first one. The answer has to be true while the second box is shown, and false when it is hidden or is a fire object. I set `ObjectShownInGroup` explicitly for both boxes, so the case does not depend on what a new slot starts with.

For shading, slot choice and values are separate questions. A new case gives the whole object and group 2 materials that differ in transparency, reflection, gleam and shininess, and reads both. With shininess 0.5 the exponent is 26 - 25 * 0.5 = 13.5, and with shininess 1 it is 1. If one value came from slot 0 by mistake, the group facet would show it. I read the mirror term and the gleam with transparency switched off, and the transparency in a second call, because I do not want the case to claim anything about how these values might interact.

Group slots are documented for meshes and patches, but the slot test ends by changing the box to an analytic object. I add the patch kind right after it. The bits of group 2 gave 0 for the analytic object and must give 2 for the patch, while group 3, which has no layers, still gives 0. This pins down the positive half of the rule for the second kind.

The display colour and the halo need the opposite check, since they must ignore group slots. An object whose only layer is blue in slot 1 must still show white. Similarly, an object whose only glowing layer is in slot 1 must not glow, and it must glow with radius 10 once the same material is in slot 0. The comment above the white check says it has to come before the first `AddMaterialLayer`. That is too broad once a group layer is involved, so I reword it to speak of the whole-object slot.

For the bitmap case, bit g of `ObjectUvFlags` says that group g has UVs of its own, and `SlotUv` reports whether the slot's set is used rather than the object's. I set both bit 0 and bit 2. A facet of group 2 must then report the slot's set, and a facet without a group must report the object's. I leave out the situation where only one of the two bits is set, because how the drawing falls back there still has to be checked against the implementation.

The particle test fades black to 0.6 with the share 0.4. Black says nothing about the part the material contributes, because 0 times anything is 0. A grey of 0.5 in the slot of group 3 must come out as 0.5 * 0.4 + 0.6 = 0.8, which tests the share and the slot together. I also sharpen the moment before fading starts, when the transparency must be 0 and the reflection still 0.8, as only the colour is read there now.

Two small helpers keep the new cases short: one makes a box with a given number of named groups, the other stacks several materials into a slot. The group count matters, since a slot above it is not a valid choice for a facet, and an operation may reasonably stop at that count. I could put the helpers into the shared fixture, but only these tests need them so far, and a local helper leaves the other tests alone. The second uses `EXPECT_TRUE`, because a fatal assertion would only leave the helper and not the calling test.

I considered one large test that builds a scene with many slots and runs everything on it. A failure there would not say which rule broke, and later steps would depend on earlier ones. Extending each test where its rule is already stated keeps the reasons next to the checks. Only the shading values of a group slot, the deletion of an unused material and the operations without a natural home get cases of their own. The current expectations stay as they are, and the new ones rest on what the headers document and on arithmetic the present checks already use.

@@ -1,6 +1,7 @@
 // The drawing queries of material layers: the facet's layer stack and its
 // shading values, the display colour and the blended halo; and the table
-// operations that renumber layers.
+// operations that renumber, remove and look up layers. Both are checked on
+// the whole-object slot and on the slots of named groups.
 #include <gtest/gtest.h>
 
 #include "materials/material_queries.h"
@@ -18,6 +19,18 @@
   EXPECT_TRUE(AddMaterial(0));
   MaterialColour1[std::size_t(MaterialCount)] = c;
   return MaterialCount;
+}
+
+// Adds a box with the named groups 1..groups and returns its number.
+int AddBoxWithGroups(int groups) {
+  const int box = MaterialsTest::AddBox({0, 1, 0, 1, 0, 1});
+  ObjectRecords[box].NamedGroupCount = std::uint8_t(groups);
+  return box;
+}
+
+// Adds the materials to the slot as layers, bottom first.
+void AddLayers(int object, int slot, const std::vector<int>& materials) {
+  for (int m : materials) EXPECT_TRUE(AddMaterialLayer(object, m, slot, false, false)) << m;
 }
 
 // Each case is checked twice, once through the slot number and once through the colour, which
@@ -58,6 +71,51 @@
   ObjectKind[box] = 1;  // an analytic object
   // The same bits gave slot 2 while the object was a mesh; only its kind has changed.
   EXPECT_EQ(MaterialSlotForFacet(box, 1u << 2), 0);
+  // A patch takes them as a mesh does, with the same fallback to slot 0.
+  ObjectKind[box] = KindNurbsPatch;
+  EXPECT_EQ(MaterialSlotForFacet(box, 1u << 2), 2);
+  EXPECT_EQ(MaterialSlotForFacet(box, 1u << 3), 0);
+}
+
+// The two materials differ in every value read here, so a value taken from the wrong slot shows.
+TEST_F(MaterialQueries, AGroupSlotGivesTheShadingValuesOfItsMaterial) {
+  const int whole = AddColouredMaterial({1, 0, 0});
+  const int group = AddColouredMaterial({0, 0, 1});
+  struct Case {
+    int material;
+    std::uint32_t bits;
+    float transparency, reflection, gleaming, shininess;
+    double exponent;
+  };
+  const Case cases[] = {
+      {whole, 0, 0.25f, 0.5f, 0.75f, 0.5f, 13.5},      // 26 - 25 * 0.5
+      {group, 1u << 2, 0.75f, 0.25f, 0.5f, 1.0f, 1},  // 26 - 25 * 1
+  };
+  for (const Case& k : cases) {
+    MaterialRecord& r = MaterialRecords[std::size_t(k.material)];
+    r.TransparentOn = 1;
+    r.Transparency = k.transparency;
+    r.Reflection = k.reflection;
+    r.GleamOn = 1;
+    r.Gleaming = k.gleaming;
+    r.Shininess = k.shininess;
+  }
+  const int box = AddBoxWithGroups(2);
+  AddLayers(box, 0, {whole});
+  AddLayers(box, 2, {group});
+  // Both materials are set up before the first query, hence the second loop.
+  for (const Case& k : cases) {
+    FacetShadingQuery query;
+    FacetShading out;
+    query.TransparencyOn = false;
+    SetHitMaterialParameters(box, k.bits, query, out);
+    EXPECT_FLOAT_EQ(float(out.MirrorReflection), k.reflection) << k.bits;
+    EXPECT_FLOAT_EQ(float(out.Gleam), k.gleaming) << k.bits;
+    EXPECT_DOUBLE_EQ(out.HighlightExponent, k.exponent) << k.bits;
+    query.TransparencyOn = true;
+    SetHitMaterialParameters(box, k.bits, query, out);
+    EXPECT_FLOAT_EQ(float(out.Transparency), k.transparency) << k.bits;
+  }
 }
 
 TEST_F(MaterialQueries, ShadingValuesFollowTheMaterialAndTheSettings) {
@@ -113,9 +171,13 @@
   const int blue = AddColouredMaterial({0, 0, 1});
   const int own = AddBox({0, 1, 0, 1, 0, 1});
   const int source = AddBox({0, 1, 0, 1, 0, 1});
-  // White is the fallback for an object without layers, so this check has to come before the first
-  // AddMaterialLayer.
+  // White is the fallback for an object without layers in its whole-object slot, so these checks
+  // have to come before the first layer there.
   EXPECT_EQ(GetObjectDisplayColour(own), (std::array<double, 3>{1, 1, 1}));  // no layers
+  // The slot of a named group does not count for the display colour.
+  ObjectRecords[own].NamedGroupCount = 1;
+  AddLayers(own, 1, {blue});
+  EXPECT_EQ(GetObjectDisplayColour(own), (std::array<double, 3>{1, 1, 1}));
   ASSERT_TRUE(AddMaterialLayer(own, red, 0, false, false));
   ASSERT_TRUE(AddMaterialLayer(source, blue, 0, false, false));
   ObjectRecords[own].TextureReferenceObject = source;
@@ -199,6 +261,18 @@
   ObjectUvFlags[box] = 0;
   SetHitMaterialParameters(box, 0, query, out);
   EXPECT_FALSE(out.Textured);
+
+  // Bit 0 gives the object UVs and bit 2 gives group 2 its own. A facet of the group is drawn with
+  // the group's set, a facet outside it with the object's.
+  ObjectRecords[box].NamedGroupCount = 2;
+  AddLayers(box, 2, {under, bitmap});
+  ObjectUvFlags[box] = 1u | (1u << 2);
+  SetHitMaterialParameters(box, 1u << 2, query, out);
+  EXPECT_TRUE(out.Textured);
+  EXPECT_TRUE(out.SlotUv);
+  SetHitMaterialParameters(box, 0, query, out);
+  EXPECT_TRUE(out.Textured);
+  EXPECT_FALSE(out.SlotUv);
 }
 
 TEST_F(MaterialQueries, AParticleFadesTowardsWhite) {
@@ -224,6 +298,18 @@
   query.Remaining = 8;  // not yet fading
   SetHitMaterialParameters(box, 0, query, out);
   EXPECT_EQ(out.Colour[0], 0);
+  EXPECT_EQ(out.Transparency, 0);
+  EXPECT_FLOAT_EQ(float(out.MirrorReflection), 0.8f);
+
+  // A facet of a group fades from the colour of the group's own material. Black hides the share
+  // that the material keeps, grey shows it: 0.5 * 0.4 + 1 * 0.6 = 0.8.
+  const int grey = AddColouredMaterial({0.5, 0.5, 0.5});
+  ObjectRecords[box].NamedGroupCount = 3;
+  AddLayers(box, 3, {grey});
+  query.Remaining = 2;
+  SetHitMaterialParameters(box, 1u << 3, query, out);
+  EXPECT_NEAR(out.Colour[0], 0.8, 1e-12);
+  EXPECT_EQ(out.MirrorReflection, 0);  // the grey material reflects nothing
 }
 
 TEST_F(MaterialQueries, TheHaloBlendsByTheEffectiveAlphas) {
@@ -262,6 +348,18 @@
     EXPECT_EQ(radius, k.radius);
     EXPECT_FALSE(overlay);
   }
+
+  // Only the whole-object slot glows: the same material does nothing in the slot of a group.
+  const int other = AddBoxWithGroups(1);
+  std::array<double, 3> colour{};
+  int radius = -1;
+  bool overlay = true;
+  AddLayers(other, 1, {a});
+  EXPECT_FALSE(GetObjectGlow(other, colour, radius, overlay));
+  AddLayers(other, 0, {a});
+  EXPECT_TRUE(GetObjectGlow(other, colour, radius, overlay));
+  EXPECT_NEAR(colour[0], 1.0, 1e-6);
+  EXPECT_EQ(radius, 10);
 }
 
 TEST_F(MaterialQueries, DeletingAMaterialRenumbersEveryLayer) {
@@ -270,11 +368,23 @@
   for (int i = 0; i < 5; ++i) AddColouredMaterial({0.1 * i, 0, 0});
   const int box = AddBox({0, 1, 0, 1, 0, 1});
   for (int m : {2, 3, 5}) ASSERT_TRUE(AddMaterialLayer(box, m, 0, false, false));
+  // A second object has layers in the first and the last group slot only.
+  const int other = AddBoxWithGroups(NamedGroupMax);
+  AddLayers(other, 1, {2});
+  AddLayers(other, NamedGroupMax, {5, 2, 4});
+  const std::uint32_t bothGroups = (1u << 1) | (1u << NamedGroupMax);
+  EXPECT_EQ(MaterialSlotForFacet(other, bothGroups), 1);
+  const std::string thirdName = MaterialName[3];
   // The layer that used material 2 disappears, and higher numbers drop by one, so the stack 2, 3,
   // 5 becomes 2, 4.
   DeleteMaterial(2, true);
   EXPECT_EQ(MaterialCount, 4);
   EXPECT_EQ(LayerMaterials(box, 0), (std::vector<int>{2, 4}));
+  // Slot 1 has lost its only layer, so a facet in both groups now takes the last slot.
+  EXPECT_TRUE(LayerMaterials(other, 1).empty());
+  EXPECT_EQ(LayerMaterials(other, NamedGroupMax), (std::vector<int>{4, 3}));
+  EXPECT_EQ(MaterialSlotForFacet(other, bothGroups), NamedGroupMax);
+  EXPECT_EQ(MaterialName[2], thirdName);
   EXPECT_DOUBLE_EQ(MaterialColour1[2][0], 0.2);  // the old 3 moved down
 
   // The copy goes to the end of the table, so no existing number shifts. It takes over the colour
@@ -286,6 +396,70 @@
   // Only layers that use material 4 are redirected; the layer with 2 stays and the order is kept.
   RemapMaterialReferences(4, 1);
   EXPECT_EQ(LayerMaterials(box, 0), (std::vector<int>{2, 1}));
+  EXPECT_EQ(LayerMaterials(other, NamedGroupMax), (std::vector<int>{1, 3}));
+}
+
+TEST_F(MaterialQueries, DeletingAnUnusedMaterialKeepsTheLayers) {
+  for (int i = 0; i < 5; ++i) AddColouredMaterial({0.1 * i, 0, 0});
+  const int box = AddBoxWithGroups(2);
+  AddLayers(box, 0, {1, 3, 5});
+  AddLayers(box, 2, {4, 1});
+  // No layer names material 2, so none has to go, but the higher numbers still drop by one.
+  DeleteMaterial(2, false);
+  EXPECT_EQ(MaterialCount, 4);
+  EXPECT_EQ(LayerMaterials(box, 0), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(LayerMaterials(box, 2), (std::vector<int>{3, 1}));
+  EXPECT_DOUBLE_EQ(MaterialColour1[3][0], 0.1 * 3);  // the old 4 moved down
+  // Nothing lies above the last material, so only its own layer changes.
+  DeleteMaterial(4, true);
+  EXPECT_EQ(MaterialCount, 3);
+  EXPECT_EQ(LayerMaterials(box, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LayerMaterials(box, 2), (std::vector<int>{3, 1}));
+}
+
+TEST_F(MaterialQueries, RemovingAMaterialFromOneObjectLeavesTheOther) {
+  const int a = AddColouredMaterial({1, 0, 0});
+  const int b = AddColouredMaterial({0, 1, 0});
+  const int box = AddBoxWithGroups(3);
+  const int other = AddBoxWithGroups(3);
+  // Two neighbouring layers name the same material: the second moves down when the first goes and
+  // must not be skipped.
+  for (int object : {box, other}) {
+    AddLayers(object, 0, {a, a, b, a});
+    AddLayers(object, 3, {a});
+  }
+  RemoveMaterialFromObject(box, a);
+  EXPECT_EQ(LayerMaterials(box, 0), (std::vector<int>{b}));
+  EXPECT_TRUE(LayerMaterials(box, 3).empty());
+  EXPECT_EQ(MaterialSlotForFacet(box, 1u << 3), 0);
+  EXPECT_EQ(GetObjectDisplayColour(box), (std::array<double, 3>{0, 1, 0}));
+  // The other object and the table itself stay as they were.
+  EXPECT_EQ(LayerMaterials(other, 0), (std::vector<int>{a, a, b, a}));
+  EXPECT_EQ(LayerMaterials(other, 3), (std::vector<int>{a}));
+  EXPECT_EQ(MaterialCount, 2);
+}
+
+TEST_F(MaterialQueries, AMaterialInAGroupSlotCountsAsUsed) {
+  const int a = AddColouredMaterial({1, 0, 0});
+  const int b = AddColouredMaterial({0, 1, 0});
+  const int box = AddBoxWithGroups(NamedGroupMax);
+  const int other = AddBoxWithGroups(NamedGroupMax);
+  AddLayers(box, 0, {a});
+  AddLayers(other, NamedGroupMax, {b});
+  EXPECT_TRUE(ObjectUsesMaterial(a, box));
+  EXPECT_FALSE(ObjectUsesMaterial(b, box));
+  EXPECT_FALSE(ObjectUsesMaterial(a, other));
+  EXPECT_TRUE(ObjectUsesMaterial(b, other));
+  // With anyShown the object given does not matter, only whether a user of the material is shown
+  // in the current group and is no fire object.
+  ObjectShownInGroup[box][CurrentObjectGroup] = 1;
+  ObjectShownInGroup[other][CurrentObjectGroup] = 1;
+  EXPECT_TRUE(ObjectUsesMaterial(b, box, true));
+  ObjectShownInGroup[other][CurrentObjectGroup] = 0;
+  EXPECT_FALSE(ObjectUsesMaterial(b, box, true));
+  ObjectShownInGroup[other][CurrentObjectGroup] = 1;
+  ObjectRecords[other].FireObject = 1;
+  EXPECT_FALSE(ObjectUsesMaterial(b, box, true));
 }
 
 }  // namespace
